DbUtilityTest says too little about the recordsets that the `RS_` calls hand out. It judges an open recordset by its current record and count, so a wrong order among the later records goes unnoticed. The missing-record cases start from an unset recordset, so a failing call that never touches its output still passes. We want the full record order checked for company, user and administration tables. Failing calls should be shown to take away a recordset held before. `RS_KeepDbOpen` and `RS_SchemaTableForId` should be called directly as well. All existing checks must stay.

The header of the `RS_` functions makes two promises that matter here. A successful call fills its output with a recordset in a stated order, and any failure fills the output with null. I want the tests to hold the functions to both promises, because callers rely on the output as much as on the status.

The null promise is the weaker one today. The loop over the missing-record cases declares a new `QX_Ref<QX_Recordset> rs` for each row, makes the call and then asks whether a recordset is open. The reference is unset before the call, so the answer is no even for a function that reports its error and never assigns `rs`. The check only catches a call that opens a recordset and forgets to drop it.

Suppose the call for RecId 57 set the correct text but left its output alone. Under the present lines `rs` begins unset and ends unset, so the row passes. If `rs` already holds the company table positioned on record 10 with a count of 3, the same faulty call leaves that recordset in place, and `ExpectFailed` reports it. The expected text is the same in both situations, so the existing comparison keeps its full strength.

I therefore want a small fixture helper, `HoldCompany`, that opens the company table and confirms what it opened before the failing call runs. It uses a status of its own, because the status under test has to be clean when the call begins. Confirming record 10 and the count of 3 matters too: if the preparation itself failed, the reference would be unset again and the check would quietly become as weak as it is now.

The administration case has the same gap in one spot. After the expected failure for user record 6, `rs` is already unset when the unknown table 12345 is asked for. Opening table 300 on record 5 in between gives the second failure something to take away. It also exercises `RS_AdmRsForTableId` on a table that exists, with a current record of 5 and a count of 1.

Order is the other half. A current record and a count say nothing about how the remaining records follow each other. The user fixture is already prepared with some care: 41 points to company record 20 and 42 to 10, so an ordering by company record begins with 42. I want the same clarity for company tables, where stored order, RecId order and ListID order should all be different sequences.

Three records are enough for that. I store RecIds 51, 52 and 50 in that sequence, with the ListIDs L-C, L-A and L-B. Stored order is then 51, 52, 50; RecId order is 50, 51, 52; ListID order is 52, 50, 51. An empty ListID must stand on 52 and walk 52, 50, 51. An implementation that used the RecId index by mistake would stand on 50 and walk 50, 51, 52, so both the position and the walk would expose it.

I put these records in a file of their own instead of changing the ListIDs of the existing company records. Those records carry the expectations of the present cases, and rearranging them would mean rewriting checks that are right as they stand. The new path is built from the scratch folder like the other two, so the comment about declaration order has to speak of every path and no longer of both.

The walk belongs in a function separate from the one that reads an outcome, because walking moves the recordset. Each case reads the current record first and walks afterwards. The walk is bounded by `Count` and only calls `MoveNext` between records, so it does not depend on what happens when a cursor steps past the last one. It stops at the first failed move, since reading a field without a current record could crash the test program, and it then reports the status text.

The ordering cases cover `RS_RsForTable` with -1 and with the index ids 1901 and 1905, the two ordering calls with and without a requested record, the user calls, and the exact filter. For the filter I compare -1 with the explicit index 1912, because the header says that -1 means the field's own index. I do not filter on one field while ordering by another: the index header says that a where part an index cannot apply fails the status, so such a case could not simply expect an ordered result. A filter without matches stays a success with an empty walk.

An empty path needs its own check for the held recordset. I keep it apart from the existing empty-path test, which counts the files in the current folder, and that folder is also where the scratch databases lie. Opening a real database in the middle of that count could probably disturb it if the engine keeps a side file. A separate test only asks that the status has failed and that the output is unset.

`RS_KeepDbOpen` and `RS_SchemaTableForId` deserve direct calls. A held company database must still give the same recordset on repeated opens, and an empty path must hold nothing while the status stays ok, because the table opens are the ones that report it. For the lookup, table 1900 must come from whichever schema is passed, and 12345 must give null with the exact text. `QX_Db` is only forward-declared in that header, but `QX_Ref` keeps a `QX_Object` pointer for its counting, so a local reference compiles without another include.

The administration tables also need more than one record to show positioning. With a single company, a call that ignored the requested id would still stand on it. I add company 1 and user 4 after the existing 3 and 5, so -1 must stand on 1 or 4, while a request for 3 or 5 must stand on the second record of the walk. The walks are 1, 3 and 4, 5. The fixture removes the database file in its `SetUp`, so these extra records should not reach the other cases.

No program code changes, and every expectation rests on the header comments or on values the fixtures store. Rows in the new ordering table carry names, rows in the other new tables are traced by their index, and the missing-record rows are traced by their expected text, so a leftover recordset can be tied at once to the failure its row expects. If one of the stricter null checks does fail, I would treat it as a breach of the header's promise and look at that function before touching the test.

@@ -1,8 +1,10 @@
 // Recordsets opened and positioned in one call: -1 and an empty ListID leave
 // the recordset unpositioned, a missing record or table gives its exact text
-// and no recordset, and an empty path opens nothing and makes no file. The
-// administration database cases (and the company and user database paths
-// read from it) run in a private program folder, where that database lies.
+// and no recordset, and an empty path opens nothing and makes no file. Each
+// ordering is walked to its last record, and a failed call takes away the
+// recordset that its output held before. The administration database cases
+// (and the company and user database paths read from it) run in a private
+// program folder, where that database lies.
 #include "AP_DbUtility.h"
 #include "AP_Path.h"
 #include "AppDbFixture.h"
@@ -71,6 +73,31 @@
   EXPECT_TRUE(outcome.open);
   EXPECT_EQ(recId, outcome.recId);
   EXPECT_EQ(count, outcome.count);
+}
+
+// The RecIds of all records in the recordset's order. Unlike Result this moves the recordset, so a
+// test reads the outcome first.
+std::vector<int32_t> RecIds(QX_Recordset& rs) {
+  QX_Status st;
+  std::vector<int32_t> ids;
+  const int32_t count = rs.Count(st);
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == 0) {
+      rs.MoveFirst(st);
+    } else {
+      rs.MoveNext(st);
+    }
+    // After a failed move there may be no current record to read.
+    if (!st.Ok()) break;
+    ids.push_back(rs.GetFieldById(rs.SchemaTable()->Id() + 1)->GetInt32());
+  }
+  EXPECT_TRUE(st.Ok()) << st.Description().c_str();
+  return ids;
+}
+
+void ExpectOrder(QX_Ref<QX_Recordset>& rs, const std::vector<int32_t>& order) {
+  ASSERT_TRUE(rs.IsSet());
+  EXPECT_EQ(order, RecIds(*rs));
 }
 
 class DbUtilityTest : public ::testing::Test {
@@ -92,6 +119,11 @@
     // in the test.
     AddAppRecord(mUser, UsrSchema, 1900, {{1901, 41, nullptr}, {1903, 20, nullptr}});
     AddAppRecord(mUser, UsrSchema, 1900, {{1901, 42, nullptr}, {1903, 10, nullptr}});
+    // Here the stored order (51, 52, 50), the RecId order (50, 51, 52) and the ListID order (52,
+    // 50, 51) all differ, so a walk tells which of them a recordset follows.
+    AddAppRecord(mShuffled, SvrSchema, 1900, {{1901, 51, nullptr}, {1905, 0, "L-C"}});
+    AddAppRecord(mShuffled, SvrSchema, 1900, {{1901, 52, nullptr}, {1905, 0, "L-A"}});
+    AddAppRecord(mShuffled, SvrSchema, 1900, {{1901, 50, nullptr}, {1905, 0, "L-B"}});
   }
 
   // Table 1900 exists in both schemas, so the choice of schema decides whether the company or the
@@ -99,11 +131,20 @@
   QX_SchemaTable* SvrCustomer() { return SvrSchema.FindTable(1900); }
   QX_SchemaTable* UsrCustomer() { return UsrSchema.FindTable(1900); }
 
-  // Must stay declared before the paths: members are initialised in order of declaration, and both
-  // paths are built from this folder.
+  // Fills rs as an earlier successful call would, so that a failing call has a recordset to take
+  // away. The status is its own: the one under test must be clean when the call begins.
+  void HoldCompany(QX_Ref<QX_Recordset>& rs) {
+    QX_Status status;
+    RS_RsForTableOrderByRecId(rs, status, mCompany, SvrCustomer(), 10);
+    ExpectOpen(Result(rs, status), 10, 3);
+  }
+
+  // Must stay declared before the paths: members are initialised in order of declaration, and
+  // every path is built from this folder.
   ScratchFolder mFolder;
   const QX_Path mCompany = mFolder.File("Company.krv");
   const QX_Path mUser = mFolder.File("User.krv");
+  const QX_Path mShuffled = mFolder.File("Shuffled.krv");
 };
 
 // A call that fills rs and status.
@@ -158,6 +199,80 @@
   }
 }
 
+// The current record is read before the walk; the walk then shows that a record asked for changes
+// the position only and not the order.
+TEST_F(DbUtilityTest, RecordsFollowTheOrderingAskedForToTheLast) {
+  const struct {
+    const char* name;
+    RsCall call;
+    int32_t current;
+    std::vector<int32_t> order;
+  } cases[] = {
+      {"stored order",
+       [&](QX_Ref<QX_Recordset>& rs, QX_Status& st) { RS_RsForTable(rs, st, mShuffled, SvrCustomer(), -1); },
+       51, {51, 52, 50}},
+      {"index of RecId",
+       [&](QX_Ref<QX_Recordset>& rs, QX_Status& st) { RS_RsForTable(rs, st, mShuffled, SvrCustomer(), 1901); },
+       50, {50, 51, 52}},
+      {"index of ListID",
+       [&](QX_Ref<QX_Recordset>& rs, QX_Status& st) { RS_RsForTable(rs, st, mShuffled, SvrCustomer(), 1905); },
+       52, {52, 50, 51}},
+      {"by RecId, none asked for",
+       [&](QX_Ref<QX_Recordset>& rs, QX_Status& st) {
+         RS_RsForTableOrderByRecId(rs, st, mShuffled, SvrCustomer(), -1);
+       },
+       50, {50, 51, 52}},
+      {"by RecId, the last asked for",
+       [&](QX_Ref<QX_Recordset>& rs, QX_Status& st) {
+         RS_RsForTableOrderByRecId(rs, st, mShuffled, SvrCustomer(), 52);
+       },
+       52, {50, 51, 52}},
+      {"by ListID, none asked for",
+       [&](QX_Ref<QX_Recordset>& rs, QX_Status& st) {
+         RS_RsForTableOrderByListID(rs, st, mShuffled, SvrCustomer(), "");
+       },
+       52, {52, 50, 51}},
+      {"by ListID, the middle asked for",
+       [&](QX_Ref<QX_Recordset>& rs, QX_Status& st) {
+         RS_RsForTableOrderByListID(rs, st, mShuffled, SvrCustomer(), "L-B");
+       },
+       50, {52, 50, 51}},
+      {"user table, stored order",
+       [&](QX_Ref<QX_Recordset>& rs, QX_Status& st) { RS_RsForTable(rs, st, mUser, UsrCustomer(), -1); },
+       41, {41, 42}},
+      {"user table by company record",
+       [&](QX_Ref<QX_Recordset>& rs, QX_Status& st) { RS_UsrRsForSvrRecId(rs, st, mUser, UsrCustomer(), 20); },
+       41, {42, 41}},
+      {"user table id by company record",
+       [&](QX_Ref<QX_Recordset>& rs, QX_Status& st) { RS_UsrRsForTableSvrRecId(rs, st, mUser, 1900, -1); },
+       42, {42, 41}},
+      // -1 means the field's own index, so naming that index must give the same records.
+      {"filter, index left open",
+       [&](QX_Ref<QX_Recordset>& rs, QX_Status& st) {
+         RS_RsForTableFilterWhereExact(rs, st, mCompany, SvrCustomer(), 1912, 10, -1);
+       },
+       20, {20, 30}},
+      {"filter, index named",
+       [&](QX_Ref<QX_Recordset>& rs, QX_Status& st) {
+         RS_RsForTableFilterWhereExact(rs, st, mCompany, SvrCustomer(), 1912, 10, 1912);
+       },
+       20, {20, 30}},
+      {"filter without matches",
+       [&](QX_Ref<QX_Recordset>& rs, QX_Status& st) {
+         RS_RsForTableFilterWhereExact(rs, st, mShuffled, SvrCustomer(), 1905, QX_String("L-77"), -1);
+       },
+       0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QX_Status status;
+    QX_Ref<QX_Recordset> rs;
+    c.call(rs, status);
+    ExpectOpen(Result(rs, status), c.current, static_cast<int32_t>(c.order.size()));
+    ExpectOrder(rs, c.order);
+  }
+}
+
 TEST_F(DbUtilityTest, AMissingRecordFieldOrTableGivesItsExactTextAndNoRecordset) {
   const struct {
     RsCall call;
@@ -193,7 +308,10 @@
   };
   for (const auto& c : cases) {
     QX_Status status;
+    // Filled beforehand: an unset reference would stay unset even if the call never touched it.
+    SCOPED_TRACE(c.text);
     QX_Ref<QX_Recordset> rs;
+    HoldCompany(rs);
     c.call(rs, status);
     ExpectFailed(Result(rs, status), std::string(c.text) + kReport);
   }
@@ -267,6 +385,57 @@
   EXPECT_EQ(before.Count(), after.Count()) << "no file was made in the current folder";
 }
 
+// Kept apart from the test above, which counts the files of the folder that the databases opened
+// here lie in.
+TEST_F(DbUtilityTest, AnEmptyPathTakesAwayTheRecordsetHeldBefore) {
+  const RsCall calls[] = {
+      [&](QX_Ref<QX_Recordset>& rs, QX_Status& st) { RS_RsForTable(rs, st, QX_Path(), SvrCustomer(), -1); },
+      [&](QX_Ref<QX_Recordset>& rs, QX_Status& st) {
+        RS_RsForTableOrderByListID(rs, st, QX_Path(), SvrCustomer(), "L-10");
+      },
+      [&](QX_Ref<QX_Recordset>& rs, QX_Status& st) { RS_UsrRsForTableSvrRecId(rs, st, QX_Path(), 1900, 10); },
+      [&](QX_Ref<QX_Recordset>& rs, QX_Status& st) {
+        RS_RsForTableFilterWhereExact(rs, st, QX_Path(), SvrCustomer(), 1912, 10, -1);
+      },
+  };
+  for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
+    SCOPED_TRACE(i);
+    QX_Status status;
+    QX_Ref<QX_Recordset> rs;
+    HoldCompany(rs);
+    calls[i](rs, status);
+    EXPECT_FALSE(status.Ok());
+    EXPECT_FALSE(rs.IsSet());
+  }
+}
+
+TEST_F(DbUtilityTest, AHeldDatabaseStillOpensItsTablesAndAnEmptyPathHoldsNothing) {
+  QX_Status status;
+  const QX_Ref<QX_Db> held = RS_KeepDbOpen(status, mCompany);
+  ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+  EXPECT_TRUE(held.IsSet());
+  // The first recordset is let go before the second is opened, while the file stays held.
+  for (int i = 0; i < 2; ++i) {
+    QX_Ref<QX_Recordset> rs;
+    HoldCompany(rs);
+    ExpectOrder(rs, {10, 20, 30});
+  }
+  // No failure here: opening a table is what reports the empty path.
+  const QX_Ref<QX_Db> none = RS_KeepDbOpen(status, QX_Path());
+  EXPECT_FALSE(none.IsSet());
+  EXPECT_TRUE(status.Ok()) << status.Description().c_str();
+}
+
+TEST_F(DbUtilityTest, ATableIdIsLookedUpInTheSchemaGiven) {
+  QX_Status status;
+  EXPECT_EQ(SvrCustomer(), RS_SchemaTableForId(status, SvrSchema, 1900));
+  EXPECT_EQ(UsrCustomer(), RS_SchemaTableForId(status, UsrSchema, 1900));
+  ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+  EXPECT_TRUE(RS_SchemaTableForId(status, UsrSchema, 12345) == nullptr);
+  EXPECT_EQ(std::string("*** RS_SchemaTableForId() failed to find '12345' schema table.") + kReport,
+            std::string(status.Description().c_str()));
+}
+
 // In the private program folder: MelvarAdmin.krv with one company and one
 // user.
 class AdminDbInPrivateProgram : public ::testing::Test {
@@ -326,10 +495,41 @@
       std::string("*** RS_RsForTableOrderByRecId() failed to find 'UserConfig' record with RecId(6).") + kReport);
   // The failure above was expected; clearing it lets the next text come from the next call only.
   status.Reset();
+  // The failure left rs unset; filled again, it gives the next failure a recordset to take away.
+  RS_AdmRsForTableId(rs, status, 300, 5);
+  ExpectOpen(Result(rs, status), 5, 1);
   RS_AdmRsForTableId(rs, status, 12345, -1);
   ExpectFailed(Result(rs, status),
                std::string("*** RS_SchemaTableForId() failed to find '12345' schema table.") + kReport);
 }
 
 
+// With a single record in a table, a call that ignored the id would stand on the right one too.
+// The records added here have the lower ids, so they come first when none is asked for.
+TEST_F(AdminDbInPrivateProgram, TheRecordAskedForIsFoundAmongSeveral) {
+  AddAppRecord(PTH_MelvarAdminDbPath(), SvrSchema, 700, {{701, 1, nullptr}, {705, 0, "C:\\Data\\Co1.krv"}});
+  AddAppRecord(PTH_MelvarAdminDbPath(), SvrSchema, 300,
+               {{301, 4, nullptr}, {305, 0, "guest"}, {306, 0, "C:\\Data\\guest.krv"}});
+  const struct {
+    RsCall call;
+    int32_t current;
+    std::vector<int32_t> order;
+  } cases[] = {
+      {[](QX_Ref<QX_Recordset>& rs, QX_Status& st) { RS_AdmRsForQBCompany(rs, st, -1); }, 1, {1, 3}},
+      {[](QX_Ref<QX_Recordset>& rs, QX_Status& st) { RS_AdmRsForQBCompany(rs, st, 3); }, 3, {1, 3}},
+      {[](QX_Ref<QX_Recordset>& rs, QX_Status& st) { RS_AdmRsForUserConfig(rs, st, -1); }, 4, {4, 5}},
+      {[](QX_Ref<QX_Recordset>& rs, QX_Status& st) { RS_AdmRsForUserConfig(rs, st, 5); }, 5, {4, 5}},
+      {[](QX_Ref<QX_Recordset>& rs, QX_Status& st) { RS_AdmRsForTable(rs, st, SvrSchema.FindTable(700), 3); },
+       3, {1, 3}},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    SCOPED_TRACE(i);
+    QX_Status status;
+    QX_Ref<QX_Recordset> rs;
+    cases[i].call(rs, status);
+    ExpectOpen(Result(rs, status), cases[i].current, 2);
+    ExpectOrder(rs, cases[i].order);
+  }
+}
+
 }  // namespace
